While a streamed download runs, TransportHttpClient queues one progress call on the caller's loop for each chunk received. A fast transfer can therefore fill a busy loop with calls whose counts are already out of date. Calls already queued also still run after the caller has cancelled the request or closed the client, when whatever they update may be gone. Progress should keep pace with the loop: outdated counts are skipped, the last count still arrives before the result, and nothing is reported once a cancel or close is seen. FakeHttpClient should respect a cancel or close in the same way.

In TransportHttpClient::stream the job runs on a worker thread and keeps two locals, received and total. After each chunk has gone to the sink, the job adds the chunk's size to received. If there is a callback and a loop, it then posts a lambda holding copies of onProgress, received and total. Nothing in that path asks whether the previous lambda has run yet.

The worker and the loop move at unrelated speeds. The transport delivers chunks as fast as the network allows, while the loop also runs the rest of the application's tasks. If the loop is busy for a while, every chunk received in that time leaves one more task in its queue. When the loop gets back to its queue, it works through all those tasks in order, and all but the last report a count that is already out of date. Each task also carries its own copy of the std::function.

The second weakness is what happens after a cancel. The worker checks either.isCancelled() before it passes a chunk on, so the sink stops promptly. A progress lambda that is already queued checks nothing, however. A caller that cancels on the loop thread and then tears down its progress display can still have onProgress called afterwards, with captures that may no longer be valid. The same holds after close().

Both problems come from the same decision: the counts are fixed and the call is committed at the moment the chunk arrives. I want the queued call to decide when it runs. At that point it can read the newest counts and see whether the request is still wanted. For that, the counts must live somewhere that both threads can reach, guarded by a mutex.

I therefore introduce a small ProgressRelay in the anonymous namespace, held by shared_ptr. It owns the callback, the loop link, the two cancel tokens, the counts and a flag called waiting_. The worker calls expect() with the announced total and advance() with each chunk's size. advance() posts a call only if none is waiting. deliver() runs on the loop, clears the flag, copies the counts, checks the tokens and then calls the callback.

An obvious alternative is to throttle by time and report at most every so many milliseconds. That needs an interval nobody has asked for, and it needs a special case so that the last count is not swallowed. Another is to report only when a percentage changes, which fails when the total is unknown and reported as 0. Allowing a single waiting call needs no tuning: an idle loop still gets a call for practically every chunk, and a busy one gets fewer.

The last count needs care, because a caller may rely on seeing the full size before the future completes. Suppose the last chunk arrives while a call is waiting. advance() adds the bytes under the mutex and returns, and the waiting call later reads the full count. If no call is waiting, advance() posts a new one. In both cases the call is queued before the job returns, and runBlocking posts the result through the loop only after that. The loop runs tasks that are due together in posting order, so the last count comes first.

Take a total of 1000 with chunks of 400 and 600, and a loop that is busy until both have arrived. Under the present lines two lambdas are queued, and the callback sees (400, 1000) and then (1000, 1000). With the relay, the first advance() posts a call and the second finds waiting_ set, so the callback runs once with (1000, 1000). If the loop is free between the chunks, deliver() reads 400 first and a second call reports 1000, exactly as today.

Now take the same download with only the 400-byte chunk received and its call still queued when the caller cancels on the loop thread. Today the callback still runs with (400, 1000). With the relay, deliver() finds the caller's token cancelled and returns without calling onProgress. A cancel raised from another thread can still coincide with a callback that has just passed the check. No check on the loop can rule that out, so the comments promise only that a call is dropped once the cancel is seen.

The locking has to stay narrow. advance() releases the mutex before it posts, so the relay's mutex is never held while the loop link takes its own. deliver() releases it before it calls the callback, so a slow callback does not stall the worker in advance(). Clearing waiting_ before the callback also means that a chunk arriving while the callback runs gets a fresh call, and that a callback which throws does not block later reports.

If the loop has gone, LoopLink::post does nothing and returns false. waiting_ then stays set and the worker makes no further attempts, which is right because there is no one left to tell. The relay is created on the caller's thread, since the loop is not current on a worker. Without a callback or a current loop create() returns null and the job skips the relay, so callers such as the updater, which pass an empty progress function, do no extra work per chunk.

The relay takes the caller's token and closed_ rather than the joined token inside RequestCancel. That object lives on the worker only while the job runs, and a progress call can outlive it. Copies of a CancelToken share one state, so holding the two sources is enough. The pool's stop at the program's end is not consulted, because it says nothing about whether the caller still wants the counts.

FakeHttpClient::stream calls onProgress directly after sink.onChunk, so nothing can queue up there. A sink that cancels the token or closes the client from inside onChunk still gets a progress call today, though, and the real client would now drop that call. I add the same condition to the fake, so that code tested against it meets the same rule. It still returns the response in that case, as it does now.

A test should hold the loop back while several chunks arrive, then check that the callback runs once with the full count and before the future completes. A second test should cancel with a call waiting and check that the callback stays silent, and a third should do the same through close(). For the fake, cancelling inside onChunk should give no progress call. Any existing test that counts calls per chunk would need a look, but one that checks the last count, or that counts only grow, probably holds unchanged.

@@ -3,11 +3,15 @@
  * result. send and stream first refuse a closed client, then copy the transport, the completed
  * request and the cancel tokens into the job, so a running job does not use the client object
  * itself. On the worker, one token joins all the reasons to stop and goes to performHttp, which
- * does the exchange. The fake client follows the same rules for closing and cancelling but calls
- * its handler directly on the calling thread.
+ * does the exchange. A stream's progress goes back to the caller's loop through a relay, which
+ * keeps at most one call waiting there and drops it once it sees a cancel or close. The fake client
+ * follows the same rules for closing and cancelling but calls its handler directly on the calling
+ * thread.
  */
 #include "platform/http_client.h"
 
+#include <memory>
+#include <mutex>
 #include <stop_token>
 
 #include "toolkit/async/blocking.h"
@@ -41,6 +45,63 @@
   std::stop_callback<Raise> byEnd_;
 };
 
+// Carries a stream's progress from the worker thread to the caller's loop. At most one call waits
+// on the loop at a time, and it reads the counts when it runs, so a busy loop skips outdated counts
+// instead of queueing a call for each chunk. Shared by the job and the waiting call.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  // Called on the caller's thread. Null when there is no callback or no current loop.
+  static std::shared_ptr<ProgressRelay> create(HttpProgress onProgress, CancelToken caller, CancelToken closed) {
+    toolkit::EventLoop* loop = toolkit::EventLoop::current();
+    if (!onProgress || !loop) return nullptr;
+    return std::make_shared<ProgressRelay>(std::move(onProgress), loop->link(), std::move(caller), std::move(closed));
+  }
+
+  ProgressRelay(HttpProgress onProgress, std::shared_ptr<toolkit::LoopLink> loop, CancelToken caller, CancelToken closed)
+      : onProgress_(std::move(onProgress)), loop_(std::move(loop)), caller_(std::move(caller)), closed_(std::move(closed)) {}
+
+  // Worker thread: the announced size of the body, 0 when unknown.
+  void expect(int64_t total) {
+    std::lock_guard lock(mutex_);
+    total_ = total;
+  }
+
+  // Worker thread: `bytes` more have arrived. A call that already waits will report them too.
+  void advance(int64_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      received_ += bytes;
+      if (waiting_) return;
+      waiting_ = true;
+    }
+    // When the loop is gone this does nothing, and waiting_ stays set: there is no one to tell.
+    loop_->post([self = shared_from_this()] { self->deliver(); });
+  }
+
+ private:
+  // Loop thread. The callback runs without the lock, so it never holds up the worker.
+  void deliver() {
+    int64_t received = 0, total = 0;
+    {
+      std::lock_guard lock(mutex_);
+      waiting_ = false;
+      received = received_;
+      total = total_;
+    }
+    if (caller_.isCancelled() || closed_.isCancelled()) return;
+    onProgress_(received, total);
+  }
+
+  const HttpProgress onProgress_;
+  const std::shared_ptr<toolkit::LoopLink> loop_;
+  const CancelToken caller_;
+  const CancelToken closed_;
+  std::mutex mutex_;  // guards the members below
+  int64_t received_ = 0;
+  int64_t total_ = 0;
+  bool waiting_ = false;  // a call is posted and has not read the counts yet
+};
+
 }  // namespace
 
 toolkit::Future<HttpResponse> HttpClient::get(std::string url, HttpHeaders headers) {
@@ -66,7 +127,7 @@
 }
 
 // The jobs hold copies of this token, so one cancel reaches every request under way, and later
-// calls see it as cancelled.
+// calls see it as cancelled. A progress call still waiting on the loop sees it too and is dropped.
 void TransportHttpClient::close() { closed_.cancel(); }
 
 toolkit::Future<HttpResponse> TransportHttpClient::send(HttpRequest request, CancelToken cancel) {
@@ -83,19 +144,18 @@
 toolkit::Future<HttpResponse> TransportHttpClient::stream(HttpRequest request, HttpBodySink sink, HttpProgress onProgress,
                                                           CancelToken cancel) {
   if (closed_.isCancelled()) return toolkit::Future<HttpResponse>::error(std::make_exception_ptr(HttpException(Kind::Cancelled, "client closed")));
-  // Taken here because the job runs on a worker thread. When the caller has no current loop the
-  // link is null and no progress is reported.
-  std::shared_ptr<toolkit::LoopLink> loop = toolkit::EventLoop::current() ? toolkit::EventLoop::current()->link() : nullptr;
-  auto work = [transport = transport_, request = withDefaults(std::move(request)), sink = std::move(sink),
-               onProgress = std::move(onProgress), cancel, closed = closed_, loop](std::stop_token end) {
+  // Made here because the job runs on a worker thread, where the caller's loop is not current. Null
+  // when no progress is to be reported.
+  std::shared_ptr<ProgressRelay> progress = ProgressRelay::create(std::move(onProgress), cancel, closed_);
+  auto work = [transport = transport_, request = withDefaults(std::move(request)), sink = std::move(sink), cancel,
+               closed = closed_, progress = std::move(progress)](std::stop_token end) {
     RequestCancel anyCancel(cancel, closed, end);
     const CancelToken& either = anyCancel.token;
-    int64_t received = 0, total = 0;
     HttpBodySink counting;
     // These lambdas refer to locals of the job, which is sound because performHttp blocks until
     // the last callback has run.
     counting.onResponse = [&](const HttpResponse& head) {
-      total = head.contentLength().value_or(0);
+      if (progress) progress->expect(head.contentLength().value_or(0));
       return sink.onResponse ? sink.onResponse(head) : true;
     };
     counting.onChunk = [&](std::string_view chunk) {
@@ -103,10 +163,10 @@
       // seen.
       if (either.isCancelled()) throw HttpException(Kind::Cancelled, "request cancelled");
       if (sink.onChunk) sink.onChunk(chunk);
-      received += static_cast<int64_t>(chunk.size());
-      // The counts are copied into the posted call, since the worker goes on changing them. For a
-      // total of 1000 and chunks of 400 and 600 the loop sees (400, 1000) and then (1000, 1000).
-      if (onProgress && loop) loop->post([onProgress, received, total] { onProgress(received, total); });
+      // For a total of 1000 and chunks of 400 and 600 a free loop sees (400, 1000) and then
+      // (1000, 1000); one that is busy until both have arrived sees only (1000, 1000). The last
+      // count is always queued before the job's result.
+      if (progress) progress->advance(static_cast<int64_t>(chunk.size()));
     };
     return performHttp(*transport, request, &counting, either);
   };
@@ -136,10 +196,12 @@
     response.body.clear();
     bool wanted = !sink.onResponse || sink.onResponse(response);
     if (wanted && !body.empty()) {
-      // The whole body arrives as one chunk with one progress call. An exception from the handler,
-      // the sink or the progress callback becomes a failed future.
+      // The whole body arrives as one chunk with one progress call, which is left out when the
+      // request was cancelled or the client closed meanwhile, by the sink for instance. An exception
+      // from the handler, the sink or the progress callback becomes a failed future.
       if (sink.onChunk) sink.onChunk(body);
-      if (onProgress) onProgress(static_cast<int64_t>(body.size()), response.contentLength().value_or(0));
+      const bool stopped = closed_ || cancel.isCancelled();
+      if (onProgress && !stopped) onProgress(static_cast<int64_t>(body.size()), response.contentLength().value_or(0));
     }
     return toolkit::Future<HttpResponse>::value(std::move(response));
   } catch (...) {
